host_bench always measures its whole table. Someone tuning one call, InputData for example, still waits for three recordings of the full length and for every other row. I want to name rows on the command line, after the seconds: each further argument is part of a row's name, and only rows whose names contain one of them are measured and judged. A row must be measurable without the others having run first. An argument that fits no row must end in an error with exit code 2, so that a typo can't pass as success. Without such arguments, the rows, their order and their limits stay as they are.

The program takes one argument today. `main` turns `values[1]` into the seconds of a recording and ignores everything after it, and `Run` then goes through all its rows unconditionally. With the default of 20 seconds, the three calls of `AddCost` alone spend a minute in their measuring time. That is reasonable for a full verdict, but not for somebody who changes one path of the driver and wants to see one number again.

The cause lies in the interface of `Table`. `Add` and `AddTime` receive a finished number, so the measurement has already happened by the time the table learns the row's name. Any selection inside the table would only hide output and save no time. The table has to see the name first and then decide whether the measurement happens at all.

I therefore let `Add` and `AddTime` take the measurement as a callable, as `TimesMs` already does with what it times. They ask `Wants` about the name, return at once when nobody asked for the row, and otherwise call the measurement and print. The former private overload of `Add` becomes `Print`, because it no longer adds anything on its own; its format string and its comparison `measured <= limit` stay the same.

The alternative is a public test on the table and an `if` in front of each block. It would need every name twice, once for the question and once for the row, and the two copies could drift apart without any compiler noticing. With a callable, the name stands once, beside its limit.

The harder part is that the rows in `AddLatencies` lean on one another. `LtrSim_Configure` stands between them as a plain statement, and the three rows about `StartRecord` and `StopRecord` share one device. Each row must set up what it needs itself. So the creation row configures its one crate inside its own callable, and the test with 16 crates becomes `TestMs`, which configures, creates the object and only then starts the clock, as before.

Two rows really belong together: the median of `StartRecord` and the slowest `StopRecord` come from the same series. The pauses in it are `100 + 7 * round` milliseconds, and if the rounds run from 0 to 21, as I read `TimesMs`, they add up to about 3.8 seconds. Measuring the series once for each row would double that. I keep the result in a `std::optional` that the first wanted row fills and the second reuses. If neither is wanted, the series doesn't run.

The row for `StopRecord` while nothing comes needs more care. At present it uses the device that has just gone through the whole series, so its first recording is long past. On its own it would time the stop of a device that has never recorded. `StopWithoutDataMs` therefore makes one untimed recording of 100 ms before it adds the stall fault. In a full run this means a freshly opened device instead of the used one, which is a small change in the conditions of that row; its limit of `2 * BlockMs + 5`, which is 133 ms, stays.

The fault must not leak into later rows either. It is added after `Open` and stays active when the function returns, exactly as it does today at the end of `AddLatencies`. `LtrSim_Configure` clears the faults, and the measurements that follow probably all reach it through `Open`. The order is also right for the devices: each helper owns its device, so it is destroyed before the next helper configures the simulator.

`AddCost` mixes measuring and reporting, so it becomes `CostPercent`, which returns the share. The share is still computed before `StopRecord`, so the cost of stopping stays out of it. The limit of the three cost rows moves to `Run`, where their names already stand.

As for the command line, I keep the seconds first and let the parts of names follow. Treating a first argument that isn't a number as a name would be shorter to type, but today such an argument goes through `std::atoi` and ends as one second, and I would rather not give an existing position a second meaning. `std::min(count, 2)` makes the range of names empty when there is no argument or only the seconds.

Take `host_bench 20 InputData`. Under the present lines the second argument has no effect, and all rows are measured, including three recordings of 20 seconds. Under the new lines `Wants` finds "InputData" in one name, "InputData of 32 x 32768, against malloc and memcpy", so only `InputDataRatio` runs and only its limit of 1.5 decides between exit codes 0 and 1. With `host_bench 5 StopRecord` two rows appear, the one while data flows and the one while nothing comes; the `StartRecord` row isn't printed, although its times arise in the series anyway.

A typo is the dangerous case. With `host_bench 20 Inputdata` nothing would be measured, `AllMet_` would still be true, and the program would report success. So each part remembers whether any name contained it, and `CheckParts` throws for the first one that found nothing. `main` already prints an exception to stderr and returns 2, so no new path is needed. The check comes after the last row because the names are known only as the rows pass by; a script with one right and one wrong name thus sees the right row first and then the error, and exit code 2 wins over a missed limit.

The match is a plain `std::strstr`, so it respects case and needs no pattern language. An empty argument is contained in every name and selects everything, which I find harmless. Two cost rows are called "the same", and they read oddly when they stand alone in the table. I leave the names as they are, because somebody may compare tables from different days by them.

What should be pinned down is mostly the behaviour at the edges. A run without names must print the same rows in the same order as before. Each row named alone must finish without an exception, above all `StopRecord` while nothing comes and the creation row, since those lose the setup that used to stand before them. A name that fits nothing must give exit code 2 even when another name fits and its limit is met. The printed times themselves depend on the machine, so I would check only which rows appear and the exit code.

@@ -1,6 +1,8 @@
 // What a host feels of the driver: how long the calls take that it waits for, and what a recording costs. The same
 // program natively and, through COM, under Windows. Exit code 1 when a limit is missed.
-//   host_bench [seconds of each recording, 20 by default]
+//   host_bench [seconds of each recording, 20 by default [part of a row's name]...]
+// With parts of names, only the rows whose names contain one of them are measured. A part that fits no row is an
+// error: exit code 2, as for any other failure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,22 +66,56 @@
 
 class Table {
 public:
-    Table() { std::printf("| what | measured | limit | met |\n|---|---|---|---|\n"); }
-
-    void Add(const char* name, double measured, const char* unit, double limit) {
-        Add(name, measured, unit, measured, unit, limit);
-    }
-
-    void AddTime(const char* name, double ms, double limitMs) {
-        if (ms >= 1) return Add(name, ms, "ms", limitMs);
-        Add(name, 1000 * ms, "us", ms, "ms", limitMs);
+    // Takes the rows whose names contain one of `parts`; all rows when there are none.
+    explicit Table(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) Parts_.push_back({part});
+        std::printf("| what | measured | limit | met |\n|---|---|---|---|\n");
+    }
+
+    // `measure` is called only when the row is wanted.
+    template <typename Measure>
+    void Add(const char* name, const char* unit, double limit, Measure measure) {
+        if (!Wants(name)) return;
+        const double measured = measure();
+        Print(name, measured, unit, measured, unit, limit);
+    }
+
+    template <typename Measure>
+    void AddTime(const char* name, double limitMs, Measure measureMs) {
+        if (!Wants(name)) return;
+        const double ms = measureMs();
+        if (ms >= 1) return Print(name, ms, "ms", ms, "ms", limitMs);
+        Print(name, 1000 * ms, "us", ms, "ms", limitMs);
+    }
+
+    // After the last row: throws when a part was in no name.
+    void CheckParts() const {
+        for (const Part& part : Parts_) {
+            if (!part.Found) throw std::runtime_error("no row's name contains \"" + part.Text + "\"");
+        }
     }
 
     bool AllMet() const { return AllMet_; }
 
 private:
+    struct Part {
+        std::string Text;
+        bool Found = false;
+    };
+
+    bool Wants(const char* name) {
+        bool wanted = Parts_.empty();
+        for (Part& part : Parts_) {
+            if (std::strstr(name, part.Text.c_str()) == nullptr) continue;
+            part.Found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
     // `shown` is `measured` in a unit that suits it.
-    void Add(const char* name, double shown, const char* shownUnit, double measured, const char* unit, double limit) {
+    void Print(const char* name, double shown, const char* shownUnit, double measured, const char* unit,
+               double limit) {
         const bool met = measured <= limit;
         std::printf("| %-52s | %8.3g %-2s | at most %g %s | %s |\n", name, shown, shownUnit, limit, unit,
                     met ? "yes" : "NO");
@@ -86,6 +123,7 @@
         AllMet_ = AllMet_ && met;
     }
 
+    std::vector<Part> Parts_;
     bool AllMet_ = true;
 };
 
@@ -132,17 +170,20 @@
     return median;
 }
 
-void AddLatencies(Table& table) {
-    LtrSim_Configure(Scenario(1, NoMark).c_str());
-    table.AddTime("creating and releasing the first object, warm, median", MedianCreationMs(), 5);
-    LtrSim_Configure(Scenario(16, NoMark).c_str());
-    {
-        HostDevice host;
-        const Clock::time_point start = Clock::now();
-        if (!host.Test()) throw std::runtime_error(host.LastError());
-        table.AddTime("Test with 16 crates", MsSince(start), 50);
-    }
-
+double TestMs(int crates) {
+    LtrSim_Configure(Scenario(crates, NoMark).c_str());
+    HostDevice host;
+    const Clock::time_point start = Clock::now();
+    if (!host.Test()) throw std::runtime_error(host.LastError());
+    return MsSince(start);
+}
+
+struct StartStopTimes {
+    double MedianStart;
+    double WorstStop;
+};
+
+StartStopTimes StartStopMs() {
     const auto device = Open(Scenario(1, NoMark));
     double worstStop = 0;
     const std::vector<double> starts = TimesMs([&] { device->StartRecord(); },
@@ -152,14 +193,36 @@
                                                    device->StopRecord();
                                                    worstStop = std::max(worstStop, MsSince(stop));
                                                });
-    table.AddTime("StartRecord without a START mark, median", starts[Rounds / 2], 5);
-    table.AddTime("StopRecord while data flows, slowest", worstStop, BlockMs + 5);
+    return {starts[Rounds / 2], worstStop};
+}
+
+double StopWithoutDataMs() {
+    const auto device = Open(Scenario(1, NoMark));
+    device->StartRecord();  // not timed: the first recording finds everything cold
+    SleepMs(100);
+    device->StopRecord();
     LtrSim_AddFault("call = \"LTR27_Recv\"\nstall = true");
     device->StartRecord();
     SleepMs(100);
     const Clock::time_point stop = Clock::now();
     device->StopRecord();
-    table.AddTime("StopRecord while nothing comes", MsSince(stop), 2 * BlockMs + 5);
+    return MsSince(stop);
+}
+
+void AddLatencies(Table& table) {
+    table.AddTime("creating and releasing the first object, warm, median", 5, [] {
+        LtrSim_Configure(Scenario(1, NoMark).c_str());
+        return MedianCreationMs();
+    });
+    table.AddTime("Test with 16 crates", 50, [] { return TestMs(16); });
+    std::optional<StartStopTimes> times;  // one series for two rows
+    const auto startStop = [&times] {
+        if (!times) times = StartStopMs();
+        return *times;
+    };
+    table.AddTime("StartRecord without a START mark, median", 5, [&] { return startStop().MedianStart; });
+    table.AddTime("StopRecord while data flows, slowest", BlockMs + 5, [&] { return startStop().WorstStop; });
+    table.AddTime("StopRecord while nothing comes", 2 * BlockMs + 5, StopWithoutDataMs);
 }
 
 // From the moment when the last words of a block have been taken from the modules until the host sees its kadrs. The
@@ -223,8 +286,7 @@
 
 // Share of a core that a recording of 32 channels uses. The host looks in every 50 ms; it takes the data when
 // `reading`.
-void AddCost(Table& table, const char* name, const std::string& crateKeys, int32_t ringKadrs, bool reading,
-             int seconds) {
+double CostPercent(const std::string& crateKeys, int32_t ringKadrs, bool reading, int seconds) {
     const auto device = Open(Scenario(1, crateKeys));
     device->SetInputSizeData(ringKadrs);
     if (!device->StartRecord()) throw std::runtime_error(device->LastError());
@@ -238,17 +300,20 @@
     }
     const double share = 100 * (ProcessSeconds() - before) / (MsSince(start) / 1000);
     device->StopRecord();
-    table.Add(name, share, "%", 1);
-}
-
-int Run(int seconds) {
-    Table table;
+    return share;
+}
+
+int Run(int seconds, const std::vector<std::string>& parts) {
+    Table table(parts);
     AddLatencies(table);
-    table.AddTime("from a block's last words to the host's sight, median", MedianVisibilityMs(), 1);
-    table.Add("InputData of 32 x 32768, against malloc and memcpy", InputDataRatio(), "x", 1.5);
-    AddCost(table, "recording 32 channels at 1000 Hz, of a core", NoMark, 32768, true, seconds);
-    AddCost(table, "the same with the ring full", NoMark, 1024, false, seconds);
-    AddCost(table, "the same, waiting for a START mark", "start_marks = \"never\"", 32768, true, seconds);
+    table.AddTime("from a block's last words to the host's sight, median", 1, MedianVisibilityMs);
+    table.Add("InputData of 32 x 32768, against malloc and memcpy", "x", 1.5, InputDataRatio);
+    table.Add("recording 32 channels at 1000 Hz, of a core", "%", 1,
+              [&] { return CostPercent(NoMark, 32768, true, seconds); });
+    table.Add("the same with the ring full", "%", 1, [&] { return CostPercent(NoMark, 1024, false, seconds); });
+    table.Add("the same, waiting for a START mark", "%", 1,
+              [&] { return CostPercent("start_marks = \"never\"", 32768, true, seconds); });
+    table.CheckParts();
     return table.AllMet() ? 0 : 1;
 }
 
@@ -258,7 +323,9 @@
 
 int main(int count, char** values) {
     try {
-        return corvane::bench::Run(count > 1 ? std::max(1, std::atoi(values[1])) : 20);
+        const int seconds = count > 1 ? std::max(1, std::atoi(values[1])) : 20;
+        const std::vector<std::string> parts(values + std::min(count, 2), values + count);
+        return corvane::bench::Run(seconds, parts);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "host_bench: %s\n", failure.what());
         return 2;
